The usage texts of prcomp and scrcomp announce -? and -h, but tool_init shows the usage only when words are missing. Called with enough words, a leading -h or -? is taken as the application folder. Such a first word should give the usage text.

At present tool_init has a single condition for the usage text, argc < required. The usage texts of prcomp and scrcomp both say that -? and -h display the usage, yet nothing in that condition looks at the words themselves. The options appear to work only because somebody who types just -h has also typed too few words. With enough words, the start-up goes on to inivol and the following steps, and argv[1], documented as the application folder, is then "-h".

Both prcomp and scrcomp pass 3 as required. For the words prcomp -h PAY, argc is 3, so 3 < 3 is false and the start-up runs with "-h" as the folder. That probably ends in a folder error, which does not help someone who asked for the usage. With the new condition, the same words format usage with argv[0] into g_errbuf and return -1 before inivol is called. For prcomp PAY, argc is 2 and the result is the same usage text as today.

I put the test in tool_init and not in each tool's main, because the usage text and its -1 result are already produced here, and the callers already handle a negative result. I look only at the first word after the program's name. Later words belong to the tool, and treating "-h" as an option there could change what a caller passes today. The comparison covers the whole word, so "-help" or a folder whose name merely starts with "-h" is still taken as a folder. A folder named exactly "-h" or "-?" can no longer be used, which I accept because the usage texts already reserve those words. The helper checks argc before it reads argv[1], so it stays safe even if a caller requires fewer than two words.

A test should pin down that "-h" and "-?" with three words return -1, leave the formatted usage in tool_errbuf() and record no error number. It should also check that too few words still give the usage. tabsync calls tool_init too, so its handling of the -1 result still has to be checked for this case.

@@ -12,6 +12,8 @@
 //   tmrmother (the parent folders, where sources and files are searched).
 // - Failures of the start-up files are shown on the console as they come
 //   (err_prt without ending) and never stop the tool.
+// - A first word "-?" or "-h" gives the usage text whatever words follow
+//   it; the start-up then fails as it does for a missing word.
 #include "devtools/compiler/tool_startup.h"
 
 #include <cstdio>
@@ -74,6 +76,15 @@
   return 0;
 }
 
+// True when the first word after the program's name asks for the usage text
+// ("-?" or "-h", as the usage texts announce). Only the whole word counts,
+// and only in the folder's place: the later words are the tool's own.
+bool asks_usage(int argc, char** argv) {
+  if (argc < 2) return false;
+  const char* word = argv[1];
+  return std::strcmp(word, "-?") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 // Step 10: the two system variables of the tools.
 int ini_toolvars() {
   int r = dcl_varsys(SV_TMRMOTHER, nullptr, VT_TEXT8, kMotherSize, kMotherCount, acc_mother);
@@ -100,7 +111,8 @@
 }
 
 int tool_init(int argc, char** argv, int required, const char* usage) {
-  if (argc < required) {
+  // Before any step: the usage needs neither installation nor folder.
+  if (argc < required || asks_usage(argc, argv)) {
     std::snprintf(g_errbuf, sizeof g_errbuf, usage, argc > 0 ? argv[0] : "");
     return -1;
   }
